The storage service node test runs a "Direct" case and a "Back" case, but neither checks how the connection was made. Both accept whatever socket they are given, so a direct connection that quietly gave way to a connection back would still pass as "Direct", and a "Back" run that connected directly would pass too. The test should show that the "Back" case really asks the storage computer to connect back to the backup computer, and that the "Direct" case asks for no connection back. Otherwise one way can break while both cases stay green.

The test is parameterised by `isBackConn`, and the only thing that differs between the cases is the value given to `NetworkPcApi::SetCanConnectTo`. After that, both take the socket from `getBackupPcConn`, require it to be non-null and read `CloudAccessResult::OK` from it. A socket that came directly and one that came back from the storage computer satisfy those checks equally well. The comment says that in the "Back" case the socket can only come from a connection back, but that is an assumption that no check backs up.

The fixture makes this worse than it looks. It gives each node the other's address and port in both cases, so the storage computer is able to connect back even in the "Direct" run. If the direct attempt failed, the connection handler would probably ask for a connection back, the storage computer would make it, and the test would stay green under the name "Direct". In the other direction, a handler that ignored the closed mark would connect directly and pass as "Back".

The place where the two ways differ observably is `TBackConnToService`. A request to connect back reaches the storage node as a call to `AddBackConnBackup` or `AddBackConnRestore`, and today both only forward it to the service and leave no trace. If the receiver notes each request, the test can read which way was taken. I could instead leave out the storage computer's knowledge of the backup node in the "Direct" case, but the nodes may well learn addresses from each other over the group link, so that would be a weaker guarantee. Looking at the socket's addresses would tie the test to socket details when the request itself is what matters.

The order inside the two methods matters. The service serves each connection on a storage thread of its own, so the backup node can hold the new socket before `ReceiveBackConnBackup` has even returned to the receiver. I therefore note the request before I forward it. By the time `getBackupPcConn` hands out a socket that came back, the request that led to it is already recorded. The calls arrive on a different thread from the one running the test, so the record needs a mutex, and I release it before calling the service so that no lock is held across that call.

I keep the record as a `std::set` of short texts, the kind of request followed by the computer's ID. If the handler repeats a request while it waits, that is still a connection back, and this test has no reason to fix how many times it asks. What it should fix is the kind and the target: a "restore" request, or one naming another computer, makes the set differ from what is wanted.

Take the "Back" case with a handler that ignores `SetCanConnectTo` and connects directly. Under the present lines the socket is non-null, the answer is `OK`, and the case passes. Under the new lines the wanted set holds `"backup " + BackupID`, while the recorded set is empty, so the comparison fails. Now take the "Direct" case where the connection is made back instead: the present lines pass again, whereas the new ones find `"backup " + BackupID` where an empty set is wanted. With the program working as intended, the sets match in both cases.

I also check that the record is empty just before `getBackupPcConn`. Joining the group and setting addresses should ask for no connection back, and this way a request found afterwards belongs to the call under test rather than to the set-up. When no socket arrives at all, the failure message prints the recorded requests next to the reports, which separates a request that never reached the storage computer from a connection back that failed.

The comments need to follow. The receiver's comment says the two requests are passed on, which is now only half of what happens, and the fixture should say that both ways are open in either case. The test's own comment should state what each case has to ask for instead of claiming where the socket must come from. The existing checks on the socket and on the `OK` answer stay as they are.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace vm {
 namespace {
 
@@ -30,13 +34,25 @@
 // The storage computer's requests to connect back go to its service.
 class TBackConnToService final : public TCloudMsgReceiver {
 public:
-  // The two requests to connect back are passed on; the other overrides do nothing or answer with
-  // empty text, because the test here asks for none of what they deliver.
+  // The two requests to connect back are noted and passed on; the other overrides do nothing or
+  // answer with empty text, because the test here asks for none of what they deliver.
   void AddPcBackup(const std::string &, const std::string &, const TStoredItemInfo &) override {}
   void RemovePcBackup(const std::string &, const std::string &, const std::string &) override {}
-  void AddBackConnBackup(const std::string &PcID) override { Service->ReceiveBackConnBackup(PcID); }
+  // Noted first: the service connects back on a thread of its own, so the backup node may hold
+  // the new socket before the service's method returns.
+  void AddBackConnBackup(const std::string &PcID) override {
+    Add("backup " + PcID);
+    Service->ReceiveBackConnBackup(PcID);
+  }
   void AddBackConnRestore(const std::string &PcID) override {
+    Add("restore " + PcID);
     Service->ReceiveBackConnRestore(PcID);
+  }
+  // The distinct requests so far: "backup" or "restore" and the computer to connect back to. A
+  // repeated one counts once, because the test asks which way was taken, not how often.
+  std::set<std::string> Asked() {
+    std::lock_guard guard(Lock);
+    return Seen;
   }
   std::string ReadCloudPcPath(const std::string &, const std::string &) override { return {}; }
   std::string ReadCloudFilePath(const std::string &, const std::string &,
@@ -46,6 +62,14 @@
   // Not owned, and null until the fixture sets it. Both AddBackConn methods use it without a
   // check, so it has to be set before the receiver is given to the node.
   TMyCloudFileHandler *Service = nullptr;
+
+private:
+  void Add(const std::string &Request) {
+    std::lock_guard guard(Lock);
+    Seen.insert(Request);
+  }
+  std::mutex Lock;
+  std::set<std::string> Seen;
 };
 
 class CloudFileHandlerNode : public ::testing::TestWithParam<bool> {
@@ -63,7 +87,8 @@
     EXPECT_TRUE(
         Eventually([&] { return Backup.IsOnline(StorageID) && Storage.IsOnline(BackupID); }));
     // Each node gets the other's address and port: the first call serves the direct connection,
-    // the second the connection back.
+    // the second the connection back. Both are set in either case, so the test tells the two ways
+    // apart by the requests that the receiver noted.
     NetworkPcApi::SetSocketInfo(Backup.Node.Ops, StorageID, "127.0.0.2", true, Storage.Port());
     NetworkPcApi::SetSocketInfo(Storage.Node.Ops, BackupID, "127.0.0.3", true, Backup.Port());
   }
@@ -94,13 +119,21 @@
 
 TEST_P(CloudFileHandlerNode, ABackupConnectionIsServedAndItsRequestsActInTheOwnersFolder) {
   const bool isBackConn = GetParam();
-  // In the "Back" case the direct way is marked as closed, so the socket below can only come from
-  // a connection back that the storage computer makes.
+  // In the "Back" case the direct way is marked as closed, so the backup node has to ask the
+  // storage computer to connect back; in the "Direct" case it has to ask for nothing.
   NetworkPcApi::SetCanConnectTo(Backup.Node.Ops, StorageID, !isBackConn);
   const std::string desItemID = NetworkDesItemUtil::getDesItemID(StorageID, Store);
+  // Nothing is asked for by the set-up, so what is noted later belongs to the call below.
+  ASSERT_TRUE(Requests.Asked().empty()) << ::testing::PrintToString(Requests.Asked());
   auto socket =
       Connect->Handler().getBackupPcConn(desItemID, "/home/ann", TBackupConnKind::Backup);
-  ASSERT_NE(socket, nullptr) << ::testing::PrintToString(Reports.Lines());
+  ASSERT_NE(socket, nullptr) << ::testing::PrintToString(Reports.Lines()) << " asked "
+                             << ::testing::PrintToString(Requests.Asked());
+  // The socket serves alike whichever way it came; the requests tell the way.
+  std::set<std::string> wanted;
+  if (isBackConn)
+    wanted.insert("backup " + BackupID);
+  EXPECT_EQ(Requests.Asked(), wanted);
   EXPECT_EQ(MySocketUtil::RevJsonStr(*socket), CloudAccessResult::OK);
   // Two requests of three lines, code, path and recycle flag. Code 3 answers nothing; code 4
   // answers "1" even for a missing file, so reading that "1" shows that the folder of the first
